ActiveToggles and GetFirstActiveToggle each walk the group's members and test for a lit one separately, and the switch-off refusal in Toggle::Set is split over nested conditions. Simplify these so the two queries cannot drift apart and the refusal reads as one rule. Behaviour must stay the same.

ActiveToggles and GetFirstActiveToggle contain the same loop over toggles() with the same isOn_ test. They differ in that one collects the matches and the other returns the first. If the meaning of an active member ever changes, both have to change together, and AnyTogglesOn follows GetFirstActiveToggle, so a mismatch would spread to it. In Toggle::Set, the refusal needs an outer condition, a local vector, and an inner test on its size and front element, all to ask whether this toggle is the whole list of lit members.

I let ActiveToggles take the list from toggles() and erase the members that are off, which keeps the joining order. GetFirstActiveToggle then returns the front of that result, or nullptr when it is empty. The reverse direction does not work, because a first match cannot produce the full list. A shared helper taking a predicate would be more machinery than two short queries deserve. The cost is that GetFirstActiveToggle no longer stops at the first match, but toggles() already builds a full vector for it today, and the erase works in place on that vector.

In Set, comparing ActiveToggles() with a one-element vector holding this says the same as size 1 plus a matching front. I keep group, !value and !allowSwitchOff ahead of it, so a null group is never dereferenced and the list is built in the same cases as now. The refusal still comes before isOn_ is written.

Take members a, b and c with only b lit. Today ActiveToggles gives {b} and GetFirstActiveToggle gives b, and the new lines give the same. Calling Set(false, true) on b without allowSwitchOff returns early both ways, since {b} equals {b}. With b and c both lit, the list is {b, c}, so turning b off goes ahead in both forms. Tests should pin those cases, plus a group with nothing lit, where the list is empty, the first toggle is nullptr and AnyTogglesOn is false.

@@ -15,11 +15,11 @@
 void Toggle::Set(bool value, bool notify) {
   if (isOn_ == value) return;
   ToggleGroup* group = joined_.get();
-  if (group && !value && !group->allowSwitchOff) {
-    // Refuses before any state changes or listener runs, so clicking the sole lit member leaves it
-    // lit.
-    const auto lit = group->ActiveToggles();
-    if (lit.size() == 1 && lit.front() == this) return;
+  // Refuses before any state changes or listener runs, so clicking the sole lit member leaves it
+  // lit.
+  if (group && !value && !group->allowSwitchOff &&
+      group->ActiveToggles() == std::vector<Toggle*>{this}) {
+    return;
   }
   // Stored before the notifications, so listeners already see this toggle in its new state.
   isOn_ = value;
@@ -86,18 +86,14 @@
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-  std::vector<Toggle*> out;
-  for (Toggle* t : toggles()) {
-    if (t->isOn_) out.push_back(t);
-  }
+  std::vector<Toggle*> out = toggles();
+  std::erase_if(out, [](const Toggle* t) { return !t->isOn(); });
   return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-  for (Toggle* t : toggles()) {
-    if (t->isOn_) return t;
-  }
-  return nullptr;
+  const auto lit = ActiveToggles();
+  return lit.empty() ? nullptr : lit.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
